The CabinReverb tests call reset only just before the sample rate changes or the test ends, so no block is ever processed on the strength of the reset alone. A reset that left part of the old tail behind could pass unnoticed, and a player would hear it as leftover sound after a stop. Please cover a reset in the middle of a stereo tail at an unchanged rate: silence after it must stay silent, and later noise must still match juce::Reverb bit for bit. The 10 Hz test should also show that a reset leaves silence there.

The comparison test resets both reverbs at the end of each pass over a rate, as the last thing in that loop body. What follows is either the next pass, which begins with a new sample rate, or the end of the test. In neither case does a block run directly after the reset, so its effect is never observed by itself.

That matters because changing the rate probably gives the delay lines new sizes and empties them anyway. If so, a reset that did nothing at all would leave the comparison green, and so would one that forgot the second channel or the low-pass state of the combs. The calls look like coverage, but whatever they should have cleared is hidden by the rate change.

The header keeps several pieces of state per channel: eight combs, four all-passes and an array of comb low-pass values. Each of them can carry sound from one block into the next. A reset has to clear all of them in both channels, so I want a test in which anything left over must reach the output.

The plainest way is a separate test at a fixed 44100 Hz with one set of parameters and four blocks of 3000 samples. Block 0 is noise, block 1 is silence in which the tail rings, block 2 is silence directly after the reset, and block 3 is noise again. The rate and the parameters are set once before the loop, so the reset is the only call that comes between block 1 and block 2.

I could instead drop an extra reset into the long comparison loop. That would be shorter, but it would cut off tails that the loop is there to compare, and the case would be buried among many blocks of changing sizes. With a test of its own, a failure names the reset at once. I leave the existing reset where it is, because it still exercises the order of a reset followed by a rate change, and I add a comment there that points to the new test.

Comparing bits with juce::Reverb is the main check in the new test as well, since the class promises the very same results. I also want an absolute statement, because bit equality alone does not tell the reader that the output is zero. So for each channel the test asks whether the output is silent, and expects that to be true in block 2 and false in the other three. Block 1 is the important counterpart: it proves that there is a tail to lose, without which the silence in block 2 would mean nothing.

As an example, suppose reset had an empty body. Under the present lines the loop calls it, moves on to another rate or finishes, and probably passes. Under the new lines, block 2 gets 3000 zeros per channel while the delay lines still hold the tail of block 0. The reference gives zeros and the reverb gives small non-zero values, so the bit comparison stops the test at the first sample that differs. With a correct reset both give zeros, and the test goes on to block 3.

The block length needs some thought. A leftover value in a delay line is only heard once the read position reaches it, so the silent block after the reset has to be longer than the longest line. At 44100 Hz the lines of this reverb are probably well under 3000 samples, which leaves room to spare. The same length lets the first burst fill the lines completely. It should also outlast the smoothing of the parameters, so the reset does not fall into a ramp.

The new test needs the same kind of noise as the long one, and I do not want two copies of the generator. I move it into a helper that returns a block of noise or of zeros and advances the caller's state in either case. The sequence must not change for the existing test. Starting from 12345, the first step gives 87628868, which becomes about -0.4796 after scaling, both in the present inline loop and in the helper. In the long test the condition `b < 4` for noise becomes `b >= 4` for silence, so blocks 0 to 3 of each setting still carry noise. The second channel still draws its values in mono too, so channel 0 keeps the same input in both layouts.

Silence is tested with an ordinary comparison against 0.0f, which accepts negative zero. That is the right meaning for a question about audible output. Where the sign of a zero matters, the bit comparison in the new test already covers it. The check becomes a small helper based on `std::all_of`, which needs the `<algorithm>` header.

The 10 Hz test deserves the same question. Each delay line too short for that rate keeps a single value, and a clearing routine could easily treat such a size wrongly. There juce::Reverb cannot serve as a reference, because it divides by zero, so the absolute check is the only one possible. At present the test runs a stereo and a mono block and then checks that `left` is finite. I keep that check, then reset, fill both vectors with 100 zeros, process them in stereo and expect both to be silent. Stale values of the kind left by the 0.5 and -0.25 inputs would show up as non-zero samples.

The opening comment says that the second test asks only for finite output, which will no longer be true, so it has to describe all three tests. Stereo is enough for the new cases, because it makes both channels audible and so reveals leftovers in either one. What the tests should pin down is that a reset alone removes the tail, and that the reverb afterwards still follows its reference bit for bit.

@@ -1,13 +1,15 @@
 /*
  * Holds CabinReverb against juce::Reverb by feeding both the same signal and comparing their
  * outputs as raw bits. The two objects live through all rates and settings of one channel count,
- * so a difference in carried-over state can show up in later blocks. A second test runs a rate of
- * 10 Hz and asks only that the block ends with finite output.
+ * so a difference in carried-over state can show up in later blocks. A second test resets both in
+ * the middle of a tail, with the rate unchanged. A third runs a rate of 10 Hz, without the
+ * reference, and asks for finite output and for silence after a reset.
  */
 #include <processor/CabinReverb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,26 @@
     p.width = width;
     p.freezeMode = freeze;
     return p;
+}
+
+// The next numSamples values of noise between -0.5 and 0.5, or as many zeros. The unsigned product
+// wraps at 32 bits, so the sequence is the same on each run. It advances in silent blocks too.
+std::vector<float> nextBlock (std::uint32_t& noise, int numSamples, bool silent)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        samples.push_back (silent ? 0.0f : static_cast<float> (noise) * 0x1p-32f - 0.5f);
+    }
+
+    return samples;
+}
+
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
 }
 
 } // namespace
@@ -75,17 +97,10 @@
 
                     for (int c = 0; c < 2; ++c)
                     {
-                        for (int i = 0; i < numSamples; ++i)
-                        {
-                            // The unsigned product wraps at 32 bits, so the sequence is the same
-                            // on each run. It advances in silent blocks and for the second channel
-                            // in mono too, which gives channel 0 the same input in both layouts.
-                            noise = noise * 1664525u + 1013904223u;
-                            // Four blocks of noise are followed by eight of silence, so that the
-                            // decaying tail is compared as well.
-                            expected[c].push_back (b < 4 ? static_cast<float> (noise) * 0x1p-32f - 0.5f : 0.0f);
-                        }
-
+                        // The second channel draws on the noise in mono too, which gives channel 0
+                        // the same input in both layouts. Four blocks of noise are followed by
+                        // eight of silence, so that the decaying tail is compared as well.
+                        expected[c] = nextBlock (noise, numSamples, b >= 4);
                         actual[c] = expected[c];
                     }
 
@@ -107,8 +122,55 @@
                 }
             }
 
+            // A new rate or the end follows, so no block shows what this reset does by itself:
+            // LosesItsTailInAReset looks at that.
             reference.reset();
             reverb.reset();
+        }
+    }
+}
+
+// A reset in the middle of a tail, with rate and settings left as they are: silence then stays
+// silent, and the next noise gives juce::Reverb's bits again.
+TEST (CabinReverb, LosesItsTailInAReset)
+{
+    const auto setting = parameters (0.9f, 0.25f, 0.7f, 0.65f, 0.7f, 0.0f);
+    // Longer than any delay line at this rate, so that each value left in one would be heard.
+    const auto numSamples = 3000;
+    juce::Reverb reference;
+    CabinReverb reverb;
+    std::uint32_t noise = 12345;
+
+    reference.setSampleRate (44100.0);
+    reverb.setSampleRate (44100.0);
+    reference.setParameters (setting);
+    reverb.setParameters (setting);
+
+    // Noise, its tail, silence after the reset, and noise again.
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 2)
+        {
+            reference.reset();
+            reverb.reset();
+        }
+
+        std::vector<float> expected[2], actual[2];
+
+        for (int c = 0; c < 2; ++c)
+            actual[c] = expected[c] = nextBlock (noise, numSamples, block == 1 || block == 2);
+
+        reference.processStereo (expected[0].data(), expected[1].data(), numSamples);
+        reverb.processStereo (actual[0].data(), actual[1].data(), numSamples);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (bitsOf (actual[c][(size_t) i]), bitsOf (expected[c][(size_t) i]))
+                    << "block " << block << ", channel " << c << ", sample " << i;
+
+            // Block 1 has silent input as well, and shows that there is a tail to lose.
+            EXPECT_EQ (isSilent (actual[c]), block == 2) << "block " << block << ", channel " << c;
         }
     }
 }
@@ -126,4 +188,12 @@
 
     for (const auto x : left)
         EXPECT_TRUE (std::isfinite (x));
+
+    // A reset clears the single values as well, so silence then stays silent.
+    reverb.reset();
+    left.assign (100, 0.0f);
+    right.assign (100, 0.0f);
+    reverb.processStereo (left.data(), right.data(), 100);
+    EXPECT_TRUE (isSilent (left));
+    EXPECT_TRUE (isSilent (right));
 }
